The shape geometry tests build their faces with edge registration always on, both for the sides between corners and for the closing edge. If a polyhedron ignored either request and listed the edge anyway, these tests would still pass. Please cover a face that registers its sides, its closing edge, both or neither, checking the edge list and the number of outline segment points. Existing tests should keep building faces as they do.

AddFace runs the building protocol for one face, and it passes true to every AddFaceVertex call and true to EndFace. The geometry interface takes those two flags separately: registerEdge asks for the edge from the previous corner, and closeEdge asks for the edge from the last corner back to the first. Because the helper fixes both, a test that uses it can only see a face with all its edges registered. An implementation that dropped either flag and always registered would give the same edge list.

I give AddFace two more parameters, registerSides and registerClosing, both defaulting to true. A call such as AddFace(g, {1, 2, 3}) therefore still makes the same calls to the geometry. The alternative is to write the protocol out by hand in the new test, but that repeats the BeginFace and SelectFace handling that the helper already contains. A single flag for both would be shorter, yet it could not tell a geometry that mixes up the sides and the closing edge from a correct one, so I keep them apart as the interface does.

A triangle with corners 1, 2 and 3 is enough. With the present helper it always asks for (1, 2), (2, 3) and the closing edge, which is stored as (1, 3) because pairs are kept low end first. With the new parameters, sides without closing should give (1, 2) and (2, 3), closing without sides should give just (1, 3), and neither should give an empty list. When both are on, the expected order is (1, 2), (1, 3), (2, 3), since the list is sorted by low and then by high rather than by the order of registration.

The test should compare the pairs themselves and not just their count, because a count of one would not show which edge was registered. It should also check that the face still has three corners in all four cases, as registration concerns the outline and not the face's own vertex list. The count comparison has to be an ASSERT, so that the loop over the pairs does not read past the end of a short list.

I also check the size of the vector from GetEdgeSegments, which should be two points per edge: six, four, two and zero for the four cases. The zero case matters because drawing code probably takes its outline from there, and a face without registered edges should contribute nothing to it. The segments are cached, so each case builds a geometry of its own and asks for them once, after the face is closed. Only the test code needs to change, since the interface already documents both flags.

@@ -80,14 +80,17 @@
     size_t at_ = 0;
 };
 
-// One face through the building protocol.
-void AddFace(TShapeGeometry& g, std::initializer_list<int> corners) {
+// One face through the building protocol. registerSides asks for the edges
+// between successive corners, registerClosing for the one from the last corner
+// back to the first.
+void AddFace(TShapeGeometry& g, std::initializer_list<int> corners, bool registerSides = true,
+             bool registerClosing = true) {
     // BeginFace gives the number of the new face, SelectFace makes it the current one, and the
     // corners go to that face until EndFace. Corner numbers count vertices from 1. A failed ASSERT
     // leaves only this helper, not the test that called it.
     ASSERT_TRUE(g.SelectFace(g.BeginFace()));
-    for (int v : corners) g.AddFaceVertex(v, true);
-    g.EndFace(true);
+    for (int v : corners) g.AddFaceVertex(v, registerSides);
+    g.EndFace(registerClosing);
 }
 
 // The unit cube [0, 1]^3, each face listed counter-clockwise seen from
@@ -177,6 +180,36 @@
     // (a, b), (b, c) and the closing (c, a); nothing joins b to its twin.
     ASSERT_EQ(g.GetEdges().GetCount(), 3);
     for (long i = 1; i <= 3; ++i) EXPECT_NE(g.GetEdges()[i].high, bAgain);
+}
+
+TEST(ShapeGeometryTest, FacesRegisterOnlyTheEdgesAskedFor) {
+    struct Case {
+        const char* name;
+        bool sides;
+        bool closing;
+        std::vector<IndexPair> edges;
+    };
+    // The closing edge runs from 3 back to 1 and is kept low end first, as (1, 3).
+    const Case cases[] = {
+        {"sides and closing edge", true, true, {{1, 2}, {1, 3}, {2, 3}}},
+        {"sides only", true, false, {{1, 2}, {2, 3}}},
+        {"closing edge only", false, true, {{1, 3}}},
+        {"no edges", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPolyhedronGeometry g;
+        g.AddVertex({0, 0, 0});
+        g.AddVertex({1, 0, 0});
+        g.AddVertex({0, 1, 0});
+        AddFace(g, {1, 2, 3}, c.sides, c.closing);
+        // The face has its corners whatever it registers.
+        EXPECT_EQ(g.GetFaceVertexCount(1), 3);
+        ASSERT_EQ(g.GetEdges().GetCount(), static_cast<long>(c.edges.size()));
+        for (size_t i = 0; i < c.edges.size(); ++i) EXPECT_TRUE(g.GetEdges()[static_cast<long>(i) + 1] == c.edges[i]);
+        Vector3 scale;
+        EXPECT_EQ(g.GetEdgeSegments(scale).size(), 2 * c.edges.size());
+    }
 }
 
 TEST(ShapeGeometryTest, SharedEdgesAreListedOnceInOrder) {
